Attribute values and element texts can carry characters that XML 1.0 does not permit, such as a NUL, another control character below U+0020, or U+FFFE and U+FFFF. The writer puts them into the document as they are, and finish still reports success, although a conforming parser must reject the result. Please have such characters come out as U+FFFD in values and texts, wide or narrow, as half a surrogate pair already does. Tab, line feed, carriage return and every other permitted character must keep the output they have today.

The writer already accepts that its input may hold something a document cannot. In writeEscapedWide, a high or low surrogate without its partner gets the code point 0xFFFD before it reaches putCodePoint. That is the only check of this kind there. Any other UTF-16 unit goes to putCodePoint as it is, and writeEscapedLatin1 passes each byte on after a cast to unsigned char, so a zero byte arrives as U+0000.

XML 1.0 is stricter than that. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes the surrogate range, U+FFFE and U+FFFF. A character reference does not help, because a reference such as &#0; is just as ill-formed as the raw character. One stray control character therefore makes the whole document unreadable to a conforming parser. Callers write paths and other strings they did not compose themselves into these documents, so the writer is the sensible place to enforce the rule.

I considered treating a forbidden character as a failure that finish reports. That would cost the caller an entire document because of one character, and it would mix a question of content with the write errors that finish is meant for. Dropping the character silently would join its neighbours and hide that anything was there. U+FFFD is what this writer already uses for half a surrogate pair, so using it for the other forbidden characters gives one rule instead of two.

The check belongs at the start of putCodePoint, because the wide and the narrow paths both end there. I want a small predicate, isXmlCharacter, that states the permitted ranges, and putCodePoint replaces whatever fails it. Since those ranges leave out the surrogates, the separate branch for them in writeEscapedWide is no longer needed: half a pair keeps its surrogate value as the code point, and putCodePoint turns it into U+FFFD. The branch that joins a valid pair stays, because joining needs the following unit, which putCodePoint does not get.

Take textA with the three bytes 41 00 42. Today the NUL passes straight through, and the output is 41 00 42. With the check, U+0000 fails the predicate and the output becomes 41 EF BF BD 42. For wide text, U+FFFF is written as EF BF BF today and becomes EF BF BD. A lone D83D gives EF BF BD both before and after, and the pair D83D DE00 still gives U+1F600, since everything from 0x10000 to 0x10FFFF is permitted.

Buffer space needs a look, because a one-byte control character now grows to three bytes. Both loops call ensureRoom with kLongestCharacter, which is 6, before every putCodePoint call, so the three bytes of U+FFFD fit without a further check. The replacement also has to happen before anything is written, which is why it comes first in the function.

The edges of the ranges deserve care. U+007F and the controls from U+0080 to U+009F are discouraged in XML 1.0 but permitted, so Latin-1 bytes in that range keep their present output; I want a comment in writeEscapedLatin1 to say so, because it is easy to assume otherwise. Noncharacters above U+FFFF, such as U+1FFFE, are permitted too and stay. Element and attribute names do not go through putCodePoint, and they remain the caller's responsibility. Documents whose values and texts hold only permitted characters keep their bytes, which matters because those bytes are part of the stored formats.

A test should pin down U+0000, U+0001 and U+001F as replaced, in an attribute value and in a text, through both the wide and the narrow calls. It should also show that tab, line feed, carriage return, U+0020 and the byte 0x80 are not replaced. For wide text I would add U+FFFD beside U+FFFE and U+FFFF, each half of a surrogate pair alone, and a valid pair, so that losing the separate surrogate branch is covered. None of these cases should make finish return false when the sink accepts every write.

@@ -3,7 +3,8 @@
  * after startElement so that attributes can follow; the next child, text or end call closes it,
  * and startTagClosed_ tells them whether that is still due. Starting a, then b, then ending both
  * gives "<a>", " <b/>" and "</a>" on three lines. Write errors are only remembered, so callers run
- * begin first, then the elements, and learn the outcome from finish.
+ * begin first, then the elements, and learn the outcome from finish. Values and texts may hold any
+ * character: one that XML 1.0 does not permit, such as a NUL, is written as U+FFFD and is no error.
  */
 #include "zelutils/formats/XmlWriter.h"
 
@@ -24,6 +25,22 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Written in place of a character that a document cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 permits the character in a document. The others cannot be written as a character
+// reference either: "&#0;" is as ill-formed as the NUL itself.
+bool isXmlCharacter(char32_t codePoint) {
+  if (codePoint < 0x20) {
+    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+  }
+  // Between these two ranges lie the surrogates, behind them U+FFFE and U+FFFF.
+  if (codePoint < 0x10000) {
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD);
+  }
+  return codePoint <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -157,13 +174,11 @@
     const char16_t unit = text[i];
     char32_t codePoint = unit;
     if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The second unit is consumed here; half
-      // a pair on its own becomes U+FFFD.
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The second unit is consumed here. Half
+      // a pair on its own keeps its surrogate value, which putCodePoint replaces with U+FFFD.
       codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                   (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      codePoint = 0xFFFD;
     }
     ensureRoom(kLongestCharacter);
     putCodePoint(codePoint);
@@ -174,14 +189,18 @@
   for (const char byte : text) {
     ensureRoom(kLongestCharacter);
     // The cast keeps bytes from 0x80 up from turning negative where char is signed: 0xE9 becomes
-    // U+00E9, written as C3 A9.
+    // U+00E9, written as C3 A9. XML 1.0 permits the control characters from 0x7F to 0x9F, so only
+    // bytes below 0x20 can be replaced.
     putCodePoint(static_cast<unsigned char>(byte));
   }
 }
 
 // Writes without checking for space: the caller must have called ensureRoom for kLongestCharacter
 // bytes, which also covers the four of the longest UTF-8 sequence.
+// Wide and narrow text both pass through here, so this is where a character that XML does not
+// permit is replaced; a single one would make a parser reject the whole document.
 void XmlWriter::putCodePoint(char32_t codePoint) {
+  if (!isXmlCharacter(codePoint)) codePoint = kReplacementCharacter;
   const auto put = [this](std::string_view bytes) {
     std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
